The translation beside a known Chinese text depends on the width in which its punctuation is typed. "Data端口不能为 0 !" gets its translation, but the same sentence ending in the full-width "！" gets none, so the operator is left with Chinese alone. The failure to open a file works in both widths merely because it is listed twice. A known text should be translated whether its exclamation marks, commas and parentheses are ASCII or full-width, without a second listing. File names and other values must still appear in the translation exactly as they were given.

Matches compares the fixed part of a catalogue pattern with the text one byte at a time. That is right for Chinese characters, because all bytes of a character have to agree in turn. It is too strict for punctuation that exists in two widths: the ASCII "!" is the single byte 0x21, while the full-width "！" is three bytes in UTF-8, beginning with 0xEF. To an operator they are the same mark, but to the comparison they have nothing in common.

The catalogue already shows the cost. It holds two entries for the file that could not be opened, with identical translations, and its comment explains that both are needed because of the exclamation mark. The neighbouring entries for the DATA port and the two bootloader modes end in the ASCII mark and have no such twin. I could add the twins, but then every entry with a mark needs two lines, an entry with several marks needs more for the mixed cases, and a corrected translation has to be corrected in each copy.

Another way is to convert the whole text and the whole pattern to one width before matching. I reject that because the values are cut out of the text that Matches receives. A file name containing "！" would then reach the translation with an ASCII mark, and the operator would read a name that does not exist. The tolerance belongs in the branch for fixed characters, where pattern and text are compared but nothing is collected. The placeholder branch keeps copying its values from the untouched text.

So I add a small table, kMarks, with the two widths of each mark, and a helper, LengthOfMark, that says how many bytes a given mark takes at the start of a text, or 0 if it is not there. When the pattern stands at a mark, the text has to stand at the same mark in either width, and each side advances by its own length. Everything else still goes through the single-byte comparison. This works in both directions, so a pattern written with a full-width comma also accepts an ASCII one.

Take "Data端口不能为 0 ！" with the full-width mark. Under the present lines everything up to the last character agrees, then '!' is compared with the byte 0xEF and Matches returns false for that entry. Under the new lines LengthOfMark gives 1 for the pattern and 3 for the text, both remainders are empty, and the result is true, so the English translation is "The DATA port must not be 0!". With the ASCII mark both lengths are 1, and the result is true as it is today.

Advancing by bytes raises the question of whether a mark could be found in the middle of another character. It cannot in valid UTF-8: the later bytes of a character are never ASCII and never 0xEF, so neither width can begin there. The mark loop therefore does not disturb the byte-wise walk through Chinese characters. The table holds the exclamation mark, the comma and the two parentheses. I leave out the full stop on purpose, because the Chinese "。" is a different character from the ASCII dot, and that dot is common in file names, where it should not count as the end of a sentence.

With that in place, the second entry for the unopened file has no purpose, and the ASCII one serves both spellings with the same translations. The catalogue comment that calls both entries necessary becomes false and has to describe the new rule. The same goes for the comments at Matches. The separator in kNestedReason keeps its one ASCII form, since it is not part of the pattern matching.

A test should pin down the DATA port text in both widths with the same expected translation, and the unopened file in both widths, since one entry now carries the two. It should also check that a file name containing "！" comes out of the translation unchanged, and that a different mark, such as "？" in place of "!", still gives no translation. The callers that compose message boxes and terminal lines through WindowBoxText and WithTranslation need no change; they simply receive a translation for more texts.

@@ -25,15 +25,15 @@
 };
 
 // Searched from the top, and the first entry that matches wins, so a pattern general enough to
-// cover another belongs below it. Matching is byte for byte: the two entries for a file that could
-// not be opened differ only in the full-width and the ASCII exclamation mark, and both are needed.
+// cover another belongs below it. Matching is byte for byte except for the marks in kMarks, which
+// match in either width, so a text that the system gives with ASCII and with full-width marks
+// needs only one entry.
 constexpr CatalogueEntry kCatalogue[] = {
     {"Data端口不能为 0 !", "DATA-porten får inte vara 0!", "The DATA port must not be 0!"},
     {"进入Secondbootloaderheader模式失败!", "Kunde inte gå över till läget Secondbootloaderheader!",
      "Could not enter the Secondbootloaderheader mode!"},
     {"进入DownloadOEMbootloader模式失败!", "Kunde inte gå över till läget DownloadOEMbootloader!",
      "Could not enter the DownloadOEMbootloader mode!"},
-    {"打开文件失败！", "Filen kunde inte öppnas!", "The file could not be opened!"},
     {"打开文件失败!", "Filen kunde inte öppnas!", "The file could not be opened!"},
     {"文件长度不正确", "Filens längd är fel", "The file's length is wrong"},
     {"无错误发生。", "Inget fel inträffade.", "No error occurred."},
@@ -84,6 +84,32 @@
 // could not match.
 constexpr const char* kNestedReason = ", Since ";
 
+// A punctuation mark in the two widths in which Chinese texts carry it.
+struct MarkWidths {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+// The full stop is left out: "。" is another character than the ASCII dot, and a dot in a file name
+// must not pass for the end of a sentence.
+constexpr MarkWidths kMarks[] = {
+    {"!", "！"},
+    {",", "，"},
+    {"(", "（"},
+    {")", "）"},
+};
+
+// How many bytes the mark takes at the start of the text, in the width it has there; 0 when the
+// text does not start with it.
+size_t LengthOfMark(std::string_view text, const MarkWidths& mark) {
+    for (const std::string_view width : {mark.ascii, mark.fullWidth}) {
+        if (text.substr(0, width.size()) == width) {
+            return width.size();
+        }
+    }
+    return 0;
+}
+
 // A placeholder is two bytes long. The size test comes first, so a percent sign at the very end
 // counts as an ordinary character.
 bool IsPlaceholder(std::string_view text, size_t at) {
@@ -99,16 +125,26 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the text is the catalogue's text with values in place of its placeholders; the values
-// in order. Each text placeholder takes the shortest value that lets the rest match.
+// Whether the text is the catalogue's text with values in place of its placeholders and its marks
+// in either width; the values in order, exactly as they stand in the text. Each text placeholder
+// takes the shortest value that lets the rest match.
 bool Matches(std::string_view pattern, std::string_view text, std::vector<std::string>& values) {
     if (pattern.empty()) {
         return text.empty();
     }
     if (!IsPlaceholder(pattern, 0)) {
+        for (const MarkWidths& mark : kMarks) {
+            const size_t inPattern = LengthOfMark(pattern, mark);
+            if (inPattern > 0) {
+                // The two sides may differ in width, so each steps over its own length.
+                const size_t inText = LengthOfMark(text, mark);
+                return inText > 0 &&
+                       Matches(pattern.substr(inPattern), text.substr(inText), values);
+            }
+        }
         // Compares single bytes, which also works for multi-byte characters because each of their
-        // bytes has to agree in turn. One call handles one byte, so the recursion grows with the
-        // length of the pattern.
+        // bytes has to agree in turn. One call handles one byte or one mark, so the recursion
+        // grows with the length of the pattern.
         return !text.empty() && pattern[0] == text[0] &&
                Matches(pattern.substr(1), text.substr(1), values);
     }
